The two-computer soak test covers saves made while both computers are connected, and two saves made while they are apart. It never covers the everyday case where only the laptop saves while it is away. That should end with the laptop's notes on the desktop and no conflict copy anywhere.

The test also stops once the user has been told about a conflict. It should go on to the user deleting the copies on the desktop: they disappear from the laptop too, the notes stay as they were, and the next start on either computer shows no conflict message.

The test goes straight from a connected exchange to a collision. The comment above `laptopSync.stop()` says that both computers save other notes meanwhile, and the next step types ", desktop alone" on the desktop. So the only time the laptop is offline is also the time when both sides change the notes. A separation in which just one side writes is probably far more common for a real user, and nothing here pins down what it leads to.

The ending has a similar gap. The last loop waits for the conflict box on each computer, dismisses it with Return and closes the window. The final `QCOMPARE` then only confirms that the conflict copy still has the same bytes. If the program kept showing the box after the copies had been deleted, this test would still pass, because it never starts the program in a folder from which they have gone.

I put the one-sided trip before the collision and inside the same test. At that point both folders have already exchanged notes, so the laptop holds a working data folder. A separate test slot would need the two instances, the sharing and the first transfer again, and it would also have to make sure that everything the program needs has arrived before it takes the laptop offline. Continuing the same diary avoids both, and the collision that follows still starts from notes that are equal on the two computers.

For the trip, the laptop's instance stops and the program on the laptop saves ", on a trip". I compare the desktop's notes with their bytes from before the save, which proves that the computers really were apart. After the restart I wait until the desktop holds exactly the laptop's bytes. If the notes end in "on the laptop" when the trip begins, the desktop still ends there while the laptop reads "on the laptop, on a trip", and afterwards both have the longer text. Under the present lines that state never occurs, because the next text after the connected exchange is already ", desktop alone".

The absence of conflict copies needs a wider search than `ConflictCopiesOfNotes`, which looks only in `saved` and only for names that begin with `notes.sync-conflict-`. A copy of the counter file in the data folder itself, for example `tmp.sync-conflict-1.txt`, would escape it. I add a recursive `ConflictCopies` that returns full paths, so the same list serves both the emptiness check and the deletion. `ConflictCopiesOfNotes` stays, because the collision is specifically about the notes and the final comparison builds its path from that function's result.

`SnapshotFiles` could also give me every path, but it reads the bytes of every file as well, and I would be polling it while a sync tool adds and removes files. `QDirIterator` with a name filter touches only the names, at the price of one more Qt Core include.

At the end I delete the copies on the desktop alone. Conflict copies travel between the computers like ordinary files, so the laptop has to lose them through Syncthing, which is how a user would experience it. I remember the desktop's notes before the deletion and compare them on each computer before its start, so a deletion that disturbed the surviving version would show up.

The lock file needs care. The program has just run on both computers, and a `trevamo.lock` that was carried across could still lie in the other folder when the next start happens. That would probably bring up a different question and make the check fail for an unrelated reason. Before each quiet start I therefore scan both folders, so that deletions are noticed at once instead of when the watcher gets round to them. Then I wait until both folders have neither conflict copies nor the lock. The wait after the trip includes the desktop's lock for the same reason.

Proving that a box does not appear takes a bounded wait. I wait for the main window first and then give the conflict box two seconds, which leaves room for a box that opens on top of the window. If a box came up before the main window and held it back, `waitForMainWindow` would return an empty string and the test would fail there. The title pattern becomes a shared constant: with two separate literals, a renamed box could be updated in the positive check and leave the negative check passing without testing anything.

What the test should pin down, then, is that a conflict is reported when there is one and only then. With a notes copy in `saved`, each computer's start shows the box, as it does today. With the copies deleted, each start must reach the main window, show no box during the wait and end cleanly. The existing checks keep their conditions, and the opening comment has to mention the two further situations. The run gets longer by one more restart of the laptop's instance and three more program runs, which is acceptable for a soak test that is kept out of `make test`.

@@ -1,14 +1,16 @@
 // One diary on two computers, kept in step by two real Syncthing instances on the loopback address,
-// the program running on each in turn on a real display: a save on one appears on the other, and two
-// saves made while the computers could not reach each other end with both versions present and the
-// user told at the next start. Run by scripts/soak-syncthing, not by make test: it starts four
-// servers and waits on a sync tool's own timing.
+// the program running on each in turn on a real display: a save on one appears on the other, also
+// when it was made offline, and two saves made while the computers could not reach each other end
+// with both versions present and the user told at the next start, until the conflict copies are
+// deleted. Run by scripts/soak-syncthing, not by make test: it starts four servers and waits on a
+// sync tool's own timing.
 #include "storage/data_files.h"
 #include "support/display.h"
 #include "support/test_support.h"
 #include "support/window_places.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -154,6 +156,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The title of the box that names conflict copies at the start, as a pattern for waitForWindow.
+const QString ConflictBoxTitle = QStringLiteral("^Conflict copies in the data folder$");
+
+// The full paths of the conflict copies of any file, anywhere in the data folder.
+QStringList ConflictCopies(const QString& folder)
+{
+    QStringList copies;
+    QDirIterator files(folder, {QStringLiteral("*.sync-conflict-*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        copies << files.next();
+    return copies;
+}
+
 QStringList ConflictCopiesOfNotes(const QString& folder)
 {
     return QDir(folder + QStringLiteral("/saved")).entryList({QStringLiteral("notes.sync-conflict-*")}, QDir::Files);
@@ -216,7 +231,25 @@
                            SyncTimeoutMs),
                  qPrintable(desktopSync.log()));
 
-        // The laptop goes offline; both computers save other notes meanwhile.
+        // The laptop goes offline and only it saves meanwhile: back online, its notes replace the
+        // desktop's older ones, and no conflict copy is made.
+        laptopSync.stop();
+        const QByteArray beforeTrip = desktop.readFile(NotesFileName);
+        type(laptop, QStringLiteral(", on a trip"));
+        const QByteArray afterTrip = Read(laptop, NotesFileName);
+        QCOMPARE(desktop.readFile(NotesFileName), beforeTrip);
+        QVERIFY2(laptopSync.start(), qPrintable(laptopSync.log()));
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         return desktop.readFile(NotesFileName) == afterTrip &&
+                                !desktop.exists(QStringLiteral("trevamo.lock"));
+                     },
+                     SyncTimeoutMs),
+                 qPrintable(desktopSync.log()));
+        QCOMPARE(Read(laptop, NotesFileName), afterTrip);
+        QCOMPARE(ConflictCopies(desktop.path()) + ConflictCopies(laptop), QStringList());
+
+        // The laptop goes offline again; both computers save other notes meanwhile.
         laptopSync.stop();
         type(desktop.path(), QStringLiteral(", desktop alone"));
         QVERIFY(desktopSync.scan());
@@ -243,7 +276,7 @@
         // The next start on either computer tells the user.
         for (const QString& folder : {desktop.path(), laptop}) {
             RunningProgram program(display_, folder);
-            const QString box = display_.waitForWindow(QStringLiteral("^Conflict copies in the data folder$"));
+            const QString box = display_.waitForWindow(ConflictBoxTitle);
             QVERIFY2(!box.isEmpty(), qPrintable(folder));
             display_.key(box, QStringLiteral("Return"));
             QVERIFY(WaitUntil([&] { return display_.windowGone(box); }));
@@ -253,6 +286,32 @@
             QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
         }
         QCOMPARE(desktop.readFile(QStringLiteral("saved/") + ConflictCopiesOfNotes(laptop).first()), copy);
+
+        // The user deletes the conflict copies on the desktop: they go from the laptop too, the notes
+        // stay, and the next start on either computer says nothing about a conflict.
+        const QByteArray kept = desktop.readFile(NotesFileName);
+        const QStringList settled = ConflictCopies(desktop.path());
+        for (const QString& path : settled)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        for (const QString& folder : {desktop.path(), laptop}) {
+            // Scanned now, so that no lock file of the run before is left on the other computer.
+            QVERIFY(desktopSync.scan() && laptopSync.scan());
+            QVERIFY2(WaitUntil(
+                         [&] {
+                             return ConflictCopies(desktop.path()).isEmpty() && ConflictCopies(laptop).isEmpty() &&
+                                    !desktop.exists(QStringLiteral("trevamo.lock")) &&
+                                    !QFile::exists(laptop + QStringLiteral("/trevamo.lock"));
+                         },
+                         SyncTimeoutMs),
+                     qPrintable(laptopSync.log() + desktopSync.log()));
+            QCOMPARE(Read(folder, NotesFileName), kept);
+            RunningProgram program(display_, folder);
+            const QString window = program.waitForMainWindow();
+            QVERIFY2(!window.isEmpty(), qPrintable(folder));
+            QVERIFY2(display_.waitForWindow(ConflictBoxTitle, 2000).isEmpty(), qPrintable(folder));
+            display_.clickCloseBox(window);
+            QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
+        }
     }
 
   private:
